When a node configuration overrides a port's IRQ but gives no usable interrupt vector, start-up pairs the new IRQ with the port table's old vector, so the handler may be hooked where its interrupts never arrive. Use the vector belonging to the configured IRQ; explicit vectors must still win.

openSerialLine hands three overrides to comSetPortTable, and each one is worked out without regard to the others. The vector comes from overrideValue on the configured text, which gives 0 when that text is empty, does not convert or exceeds 0xFF. A 0 means that the port table keeps its own value. That is right when the IRQ is not overridden either, but the IRQ and the vector describe the same interrupt. If only the IRQ changes, the table ends up with a new IRQ next to a vector that was chosen for the old one.

Take an IRQ override of 5 and an empty vector text. At present the call passes 5 and 0, so the vector stays whatever the table holds, which for COM1 is probably 0x0C, the vector of IRQ 4. IRQ 5 arrives at 0x0D, so the driver would then miss its interrupts even though the port may open without an error. With the change the call passes 5 and 0x0D. For IRQ 10 it passes 0x72 instead of 0.

The mapping is fixed on a PC: IRQs 0 to 7 start at vector 0x08 and IRQs 8 to 15 start at 0x70. I derive the vector where the configuration is read, because this is the place that still knows whether the sysop gave a vector. Putting the rule into overrideValue would not work, since that function sees one text and a limit, and its result of 0 for unusable text has to stay. A configured vector that converts and fits is passed on first, so an unusual card with its own vector keeps working.

An IRQ override of 0 still yields 0 for a missing vector, so the table's pair stays together. An IRQ above kMaxIrq has no vector to derive, so it also yields 0 and is passed on as it is today. A vector text such as "300" is treated like an empty one, so with an IRQ override it now gives the derived vector. Tests should pin down IRQ 5 and IRQ 10 without a vector, IRQ 5 with an explicit vector, and no override at all.

@@ -32,6 +32,21 @@
   return static_cast<uint8_t>(kit.nodeConfig.portNumber() - 1);
 }
 
+// The vector for the port table: the configured one, else the one the interrupt controllers use
+// for the configured IRQ, so that the two never disagree. 0 (the table's value stays) when the
+// configuration gives neither.
+uint8_t tableVector(const records::NodeConfig& config) {
+  constexpr uint8_t kMasterVectors = 0x08;  // IRQ 0..7
+  constexpr uint8_t kSlaveVectors = 0x70;   // IRQ 8..15
+  constexpr uint8_t kFirstSlaveIrq = 8;
+  const uint16_t configured = overrideValue(config.interruptVectorOverride(), kHighestVector);
+  if (configured != 0) return static_cast<uint8_t>(configured);
+  const uint8_t irq = config.irqOverride();
+  if (irq == 0 || irq > kMaxIrq) return 0;
+  if (irq < kFirstSlaveIrq) return static_cast<uint8_t>(kMasterVectors + irq);
+  return static_cast<uint8_t>(kSlaveVectors + irq - kFirstSlaveIrq);
+}
+
 void closeIfOpen(KitState& kit) {
   if (kit.port) comDriver().comClose(kit.port);
 }
@@ -62,8 +77,7 @@
   const records::NodeConfig& config = kit.nodeConfig;
   comDriver().comSetPortTable(
       driverIndex(kit), overrideValue(config.portBaseOverride(), kHighestBase),
-      config.irqOverride(),
-      static_cast<uint8_t>(overrideValue(config.interruptVectorOverride(), kHighestVector)));
+      config.irqOverride(), tableVector(config));
   openChecked(kit, kCheckRxBuffer, kCheckTxBuffer);
   keepLineUp(kit);
   openPort(kit);
